When a folder already has synced tasks but no stored sync token, a task deleted on the server in the meantime goes unnoticed if the server supports sync tokens. Such a deletion should be recognised in that run, because later runs will not report it either.

server_changes has two ways to learn what happened on the server. The calendar-query path lists every VTODO and puts into removed each entry whose href is missing from the listing. The sync-collection path relies on delta.removed alone. That is right when run->state.token holds a token, but the branch is also entered when the token is empty and info.sync_token is not. dav_sync_changes then makes the initial listing, which names the resources that exist and has no earlier point from which to report removals. Entries can probably exist without a token after a first run that the server cut short, or after a run whose token was refused.

Suppose the state has no token and two entries, task 12 at /cal/a.ics with ETag "1" and task 13 at /cal/b.ics with ETag "2", and another client has deleted b.ics. The server lists only a.ics with ETag "1". At present changed and removed both stay empty, and *token takes delta.token. Later requests start from that newer token, so the deletion is lost for good. With the change, removed holds /cal/b.ics after the same answer. If the state holds a token instead and the server names b.ics in delta.removed, the result is the same before and after.

The calendar-query path already has the comparison I need, so I move it into a local lambda beside take and use it for both kinds of full listing. Always falling back to dav_list_todos when the token is empty would also find the deletion, but it would give up delta.token, which belongs to the listing just read. The comparison must not run on an answer to a real token, because there an href missing from delta.changed only means that the resource is unchanged.

Entries that are already gone or have no task number stay excluded, as in the calendar-query path. The listing may contain resources that are not tasks, which does no harm, since only the absence of a known href counts. It does have to be complete, so how dav_sync_changes treats a truncated answer still has to be checked. A test should save a state with two entries and an empty token, delete one resource on the server, and expect only that href to count as removed. A second case with a stored token should show that unchanged resources are not taken for deleted ones.

@@ -251,11 +251,23 @@
     auto at = known.find(href_key(r.href));
     if (at == known.end() || at->second->etag.empty() || at->second->etag != r.etag) (*changed)[href_key(r.href)] = r;
   };
+  // A listing of the whole collection: an entry whose resource is not in it is gone.
+  auto take_all = [&](const std::vector<DavResource> &listed) {
+    std::set<std::string> present;
+    for (const DavResource &res : listed) {
+      present.insert(href_key(res.href));
+      take(res);
+    }
+    for (const SyncEntry &e : run->state.entries)
+      if (!e.gone && e.task_number && !present.count(href_key(e.href))) removed->insert(href_key(e.href));
+  };
   if (!info.sync_token.empty() || !run->state.token.empty()) {
     SyncDelta delta;
     DavResult r = dav_sync_changes(run->session, run->state.token, &delta);
     if (r.ok()) {
-      for (const DavResource &res : delta.changed) take(res);
+      // Asked without a token, the server lists what is there and cannot say what went.
+      if (run->state.token.empty()) take_all(delta.changed);
+      else for (const DavResource &res : delta.changed) take(res);
       for (const std::string &href : delta.removed) removed->insert(href_key(href));
       *token = delta.token;
       return true;
@@ -271,13 +283,7 @@
     fail(run, "listing the collection", r);
     return false;
   }
-  std::set<std::string> present;
-  for (const DavResource &res : all) {
-    present.insert(href_key(res.href));
-    take(res);
-  }
-  for (const SyncEntry &e : run->state.entries)
-    if (!e.gone && e.task_number && !present.count(href_key(e.href))) removed->insert(href_key(e.href));
+  take_all(all);
   *token = info.sync_token;
   return true;
 }
